Policy detection misreads ordinary cupsd.conf text. A comment at the end of a line is taken as content, so a remark after a Limit tag adds operations to that block, and "DefaultPolicy # none" yields "#" as the policy. Policy names are also compared with case, although CUPS ignores it: "Office" and "office" count as two policies, and the reported default may be spelled unlike its section. Comments that follow text should be ignored, as should anything after a tag's ">". Sections differing only in case should be one policy, under its first spelling, and the default should use that spelling.

The text of the configuration is read in two places today, and the two do not share their rules. ReadPolicies trims each line, skips it when it is empty or its first character is "#", and then treats it as a section tag or a directive. DefaultPolicyName has its own getline loop, splits the raw line with Words, and depends on a commented keyword not matching "defaultpolicy". In both, a "#" has a meaning only at the start of a line.

The worst effect is on section tags. SectionWords replaces every "<" and ">" with a space and then splits the whole line, so whatever stands after the closing bracket joins the tag's words. The Limit branch then assigns all words after the first to block.operations. A remark after a Limit tag is therefore read as a list of operations.

An example shows how that changes the answer. Take a policy whose first block is "<Limit Cancel-Job> # Print-Job is below" with no AuthType in it, followed by "<Limit Create-Job Print-Job>" with "AuthType Default" and "Require valid-user". Under the present lines the first block's operations are "cancel-job", "#", "print-job", "is" and "below". The first block that names an operation governs it, so Print-Job falls to the block without authentication, and the policy is reported as trusting. With the tag cut at its ">", the first block holds "cancel-job" alone, the second block governs both operations, and the policy is not reported.

Directives have a milder form of the same fault. "DefaultPolicy # none" gives the words "DefaultPolicy", "#" and "none", and the name becomes "#". "Require # to be decided" has more than one word, so it counts as a Require line although it requires nothing. Once comments are dropped, the first gives "default" and the second is a directive without a value, which I ignore just as a bare "Require" is ignored now.

The second problem is the case of policy names. The comment in ReadPolicies says that CUPS compares names without case, but the name goes into a std::map<std::string, Policy> as written, and that map distinguishes case. With "<Policy Office>" and later "<Policy office>", the blocks end up in two entries, and each entry is judged on only part of the rules. DefaultPolicyName has a related mismatch: for "DefaultPolicy Office" and a section "<Policy office>" it returns "Office", while the policy is held as "office". The host probe asks for the trusting policies and the default policy from the same text, and it probably looks for one among the other, so the two spellings ought to agree.

I want one reader for both functions. ReadLines turns the text into ConfLine values, each with a flag that tells a section tag from a directive, a lower-case keyword, and the remaining words as written. Lines that hold no words never become a ConfLine, so the code that uses them always has a keyword. This also covers a line that holds only a carriage return, which TrimBlanks leaves in place because it strips only spaces and tabs. The alternative is to strip comments separately in ReadPolicies and in DefaultPolicyName, but that keeps two sets of rules that can drift apart again.

Words is the natural place to stop at a comment, because it already visits the line word by word. I let a "#" start a comment only when it starts a word. A "#" inside a word, as in a policy named "a#b", stays part of that name, as it does today. Cutting at every "#" would be simpler, but it would change names that are read whole at present, and nothing in this problem calls for that. Lines that begin with "#" give no words at all, so they stay ignored.

For a tag, ReadLines takes the text between "<" and the first ">" before it splits the words. When there is no ">", substr runs to the end of the line, so an unclosed tag is still read. The order of the two steps is safe: in "<Limit All # a > b" the cut leaves "Limit All # a", and Words then stops at the "#". Keeping the values as written also means that the policy name no longer has to be extracted a second time from the original line. The operations and the AuthType value are lowered where they are stored or compared.

For names I add SpellingOf, which looks for a key that is equal under AsciiEqualFold and returns that key, or the name itself when there is none. ReadPolicies passes each section's name through it, so a later "office" opens the existing "Office" entry, and its Limit blocks are appended to those already there. A map with a comparator that ignores case would also merge them, but it would change the order in which policies come out: "Zeta" sorts before "alpha" today and would move after it. Looking the key up keeps the byte order, and a configuration has few policies, so the linear search costs nothing that matters.

DefaultPolicyName then returns SpellingOf(ReadPolicies(conf), name). For "DefaultPolicy Office" with "<Policy office>" the result changes from "Office" to "office". Without a matching section the name stays as written, so "DefaultPolicy authenticated" on its own still gives "authenticated". Without a directive the name is "default", and it takes the section's spelling if the file has "<Policy Default>"; that is the same policy, and a caller that compares exact strings then finds it. The last DefaultPolicy line that has a value still wins.

This reads the text twice in DefaultPolicyName, once for the directive and once for the sections. I accept that, because the alternative is to make ReadPolicies return the default as well, which would mix two results that the file keeps apart. The public signatures do not change.

Tests should pin down the Cancel-Job example with its remark, both with the remark and without it, and expect the same answer. They should also check that "DefaultPolicy # none" gives "default", that "Require # to be decided" does not count as a Require line, and that "a#b" survives as a policy name. For case, two sections "Office" and "office", each with an authenticated block for one of the two operations, should together report no trusting policy, and "DefaultPolicy OFFICE" should then return "Office".

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a CUPS configuration and names the policies under which a job can be created
  * or printed without authentication, and separately finds the policy set as DefaultPolicy.
- * ReadPolicies walks the lines once, tracking the current Policy section and Limit block. For each
+ * ReadLines turns the text into section tags and directives, without the comments, for both tasks.
+ * ReadPolicies walks these once, tracking the current Policy section and Limit block. For each
  * block it records the operations it names and whether it has a non-None AuthType and a Require
  * line. NeedsAuthentication then picks the one block that governs an operation, and
  * PoliciesTrustingClientNames applies that to create-job and print-job.
@@ -27,60 +28,81 @@
   std::vector<LimitBlock> limits;
 };
 
+// A line that says something. Blank lines and comments never become one.
+struct ConfLine {
+  bool section = false;             // a tag such as <Limit All> or </Limit>, not a directive
+  std::string keyword;              // the first word in lower case: "limit", "/limit", "require"
+  std::vector<std::string> values;  // the words after it, as written
+};
+
+// The words of line up to a comment. A "#" that starts a word starts the comment; one inside a
+// word, as in "a#b", belongs to the word.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
   return words;
 }
 
-// "<Limit Create-Job Print-Job>" -> {"limit", "create-job", "print-job"}.
-std::vector<std::string> SectionWords(std::string line) {
-  for (char& c : line) {
-    if (c == '<' || c == '>') c = ' ';
+// "<Limit Create-Job> # jobs" -> a section with keyword "limit" and values {"Create-Job"}.
+std::vector<ConfLine> ReadLines(const std::string& conf) {
+  std::vector<ConfLine> lines;
+  std::istringstream in(conf);
+  for (std::string raw; std::getline(in, raw);) {
+    std::string text = TrimBlanks(raw);
+    ConfLine line;
+    line.section = !text.empty() && text[0] == '<';
+    // What follows the ">" is not part of the tag. A tag without one runs to the end of the line.
+    if (line.section) text = text.substr(1, text.find('>') - 1);
+    const std::vector<std::string> words = Words(text);
+    if (words.empty()) continue;
+    line.keyword = AsciiLowered(words[0]);
+    line.values.assign(words.begin() + 1, words.end());
+    lines.push_back(line);
   }
-  std::vector<std::string> words = Words(AsciiLowered(line));
-  return words;
+  return lines;
+}
+
+// The key in policies that equals name but for case, or name itself when there is none.
+std::string SpellingOf(const std::map<std::string, Policy>& policies, const std::string& name) {
+  for (const auto& entry : policies) {
+    if (AsciiEqualFold(entry.first, name)) return entry.first;
+  }
+  return name;
 }
 
 std::map<std::string, Policy> ReadPolicies(const std::string& conf) {
   std::map<std::string, Policy> policies;
-  std::istringstream in(conf);
   std::string current;
   bool inPolicy = false;
   bool inLimit = false;
-  for (std::string raw; std::getline(in, raw);) {
-    const std::string line = TrimBlanks(raw);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '<') {
-      const std::vector<std::string> words = SectionWords(line);
-      if (words.empty()) continue;
-      if (words[0] == "policy" && words.size() > 1) {
-        // The name keeps its case in messages; CUPS compares without it.
-        const std::vector<std::string> original = Words(line.substr(1, line.find('>') - 1));
-        current = original.size() > 1 ? original[1] : words[1];
+  for (const ConfLine& line : ReadLines(conf)) {
+    if (line.section) {
+      if (line.keyword == "policy" && !line.values.empty()) {
+        // The name keeps its case in messages; CUPS compares without it. Sections whose names
+        // differ only in case are one policy, under the spelling of the first.
+        current = SpellingOf(policies, line.values[0]);
         // The entry is created even with no Limit blocks. Such a policy has no governing block and
         // so counts as trusting.
         policies[current];
         inPolicy = true;
-      } else if (words[0] == "/policy") {
+      } else if (line.keyword == "/policy") {
         inPolicy = false;
-      } else if (inPolicy && (words[0] == "limit" || words[0] == "limitexcept")) {
+      } else if (inPolicy && (line.keyword == "limit" || line.keyword == "limitexcept")) {
         LimitBlock block;
-        block.operations.assign(words.begin() + 1, words.end());
+        for (const std::string& name : line.values) block.operations.push_back(AsciiLowered(name));
         policies[current].limits.push_back(block);
         inLimit = true;
-      } else if (words[0] == "/limit" || words[0] == "/limitexcept") {
+      } else if (line.keyword == "/limit" || line.keyword == "/limitexcept") {
         inLimit = false;
       }
       continue;
     }
-    // Directives outside a Limit block, or outside any policy, are ignored.
-    if (!inPolicy || !inLimit) continue;
-    const std::vector<std::string> words = Words(AsciiLowered(line));
+    // Directives outside a Limit block, outside any policy, or without a value are ignored.
+    if (!inPolicy || !inLimit || line.values.empty()) continue;
     LimitBlock& block = policies[current].limits.back();
-    if (words[0] == "authtype" && words.size() > 1 && words[1] != "none") block.authType = true;
-    if (words[0] == "require" && words.size() > 1) block.require = true;
+    if (line.keyword == "authtype" && AsciiLowered(line.values[0]) != "none") block.authType = true;
+    if (line.keyword == "require") block.require = true;
   }
   return policies;
 }
@@ -117,16 +139,16 @@
   return trusting;
 }
 
-// The last DefaultPolicy line wins, and "default" is used when there is none. The keyword is
-// matched in any case, and a commented line starts with "#" and so never matches.
+// The last DefaultPolicy line with a value wins, and "default" is used when there is none. The
+// keyword is matched in any case. The result is spelled as the policy's first section spells it,
+// so that it equals the name PoliciesTrustingClientNames gives. Without a section it stays as is.
 std::string DefaultPolicyName(const std::string& conf) {
-  std::istringstream in(conf);
   std::string name = "default";
-  for (std::string raw; std::getline(in, raw);) {
-    const std::vector<std::string> words = Words(raw);
-    if (words.size() > 1 && AsciiLowered(words[0]) == "defaultpolicy") name = words[1];
+  for (const ConfLine& line : ReadLines(conf)) {
+    if (line.section || line.values.empty()) continue;
+    if (line.keyword == "defaultpolicy") name = line.values[0];
   }
-  return name;
+  return SpellingOf(ReadPolicies(conf), name);
 }
 
 }  // namespace pelko::ctl
